The rich-text control works out the same thing twice in two places. When a pasted image gives only its width or only its height, the proportional calculation for the missing side is written out once for each direction. The paste also derives the document's text length from the raw character count in two spots, with an unexplained minus one each time, and the trimming of excess text sits inline in the same function. Please have each of these rules stated once, so that they cannot drift apart. Image sizes and the text a paste keeps must stay exactly as they are.

There are two small duplications here, and both are rules that have to agree with themselves. In `intrinsicSize`, a missing width is computed from the height, and a missing height from the width, by two expressions that mirror each other. In `SafePaste`, the length of the document's text is `document()->characterCount() - 1`, written once to find the free room before the paste and again to find the excess after it.

The image expressions are easy to get wrong because they differ only in which of width and height stands where. Each one multiplies the known side by one picture dimension, divides by the other, and falls back to the known side when the divisor is not positive. That makes four places where a swapped picture dimension still compiles and only shows up as a distorted image. I want the formula and its fallback in one static function of `InlineImages`, which takes the given side, the picture's matching side and the picture's other side.

The order of arithmetic matters if results are to stay identical. The present code multiplies first and divides second, with a `qreal` on the left, so no integer division occurs. I keep that order. Take a picture of 200 by 100 with only a height of 50 given: the present line computes 50 * 200 / 100, which is 100, and the new call does the same. With only a width of 50 given, the height is 50 * 100 / 200, which is 25, both before and after.

I considered restructuring `intrinsicSize` into one early return per combination of given sides. That would read well, but it would also invite moving the picture lookup, and so changing when the image data is decoded. The two `if` statements are already clear once the formula is out of them, so I leave them in place and replace only the assignments.

For the text length, the minus one is there because a `QTextDocument` counts the paragraph separator that it always ends with, even when it is empty. Nothing at either use says so. A private `Length()` on `RichEdit` gives the subtraction a name and one place for that explanation. It returns `qsizetype`, the type in which the room is already computed, so the first use becomes simply `kCapacity - Length()`, still clamped at zero by `std::max`.

The trimming after the insertion is a separate step with its own cursor, so it moves into a private `TrimToCapacity()`. At present the excess is an `int`, which needs `kCapacity` cast down inside an `if` initialiser that is already long. I compute it as `qsizetype` instead and cast only where `movePosition` needs an `int`. The cast is safe because `characterCount()` itself returns an `int`, and the excess is smaller than that count.

As an example, suppose that after the insertion `characterCount()` returns `kCapacity + 5`. The present code finds an excess of 4, selects 4 cursor steps back from the end and removes them. `Length()` gives `kCapacity + 4`, so `over` is again 4 and the same selection is removed. If the count is `kCapacity + 1`, the excess is 0 in both versions and nothing is cut. An empty document counts 1, so the room is the full `kCapacity` either way. The cursor operations and their order also stay the same, and `ensureCursorVisible()` still runs after the trimming whether or not anything was cut.

No declaration outside this code is affected, since callers paste through `PasteFromClipboard()`, which reports nothing and has no say in the limit. Tests should pin down the boundaries rather than the new helpers: a paste that lands exactly on the capacity keeps everything, and one that goes past it loses its excess from the end. For images, a non-square picture with only one side given should be checked in both directions, because a square one would hide swapped dimensions.

@@ -95,10 +95,10 @@
             return picture.size();
         }
         if (width <= 0) {
-            width = picture.height() > 0 ? height * picture.width() / picture.height() : height;
+            width = OtherSide(height, picture.height(), picture.width());
         }
         if (height <= 0) {
-            height = picture.width() > 0 ? width * picture.height() / picture.width() : width;
+            height = OtherSide(width, picture.width(), picture.height());
         }
         return {width, height};
     }
@@ -110,6 +110,13 @@
     }
 
 private:
+    // The side the format leaves out, from the one it gives, in the picture's
+    // proportions.
+    static qreal OtherSide(qreal given, int pictureGiven, int pictureOther)
+    {
+        return pictureGiven > 0 ? given * pictureOther / pictureGiven : given;
+    }
+
     static QImage Picture(QTextDocument* doc, const QTextImageFormat& format)
     {
         const QUrl url(format.name());
@@ -147,7 +154,7 @@
 
     void SafePaste()
     {
-        const qsizetype room = std::max<qsizetype>(0, kCapacity - (document()->characterCount() - 1));
+        const qsizetype room = std::max<qsizetype>(0, kCapacity - Length());
         // Read through the program's own clipboard reading, bounded by its
         // timeouts and limits; the text once per refresh, and only as much
         // of it as fits. Markup past a few times the capacity is not parsed
@@ -167,17 +174,30 @@
             return;
         }
         insertFromMimeData(&fitting);
-        if (const int over = document()->characterCount() - 1 - static_cast<int>(kCapacity); over > 0) {
-            QTextCursor cursor(document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, over);
-            cursor.removeSelectedText();
-        }
+        TrimToCapacity();
         ensureCursorVisible();
     }
 
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+private:
+    // The length of the text, in characters. The document counts one more:
+    // the paragraph separator it always ends with.
+    qsizetype Length() const { return document()->characterCount() - 1; }
+
+    // Cuts what exceeds the capacity off the end of the text.
+    void TrimToCapacity()
+    {
+        const qsizetype over = Length() - kCapacity;
+        if (over <= 0) {
+            return;
+        }
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, static_cast<int>(over));
+        cursor.removeSelectedText();
+    }
 };
 
 class RichEditControl : public WidgetPeer<RichEditPeer> {
